When a block reference has several non-constant attributes with the same tag, pressing OK in ShowAttEditDialogEx gives them all the first one's text, even if nothing was typed. Let each be edited separately: the first keeps its tag as field name, later ones become "TAG#2", "TAG#3".

edit_block_attributes makes one field per non-constant attribute and names it by the bare tag. After OK it asks the dialog for fieldValue(attribute->tag()), and the comment there says names match ignoring case with the first match winning. With two attributes PIN holding "1" and "2", both fields are called PIN. The read-back gets "1" for both, so the second attribute differs from its "value", is upgraded for write and becomes "1" although the user only pressed OK. A host that fills fields by name cannot reach the second field either.

Reading the values back by position from dialog.fields() would stop the accidental overwrite, but a script would still have no name for the second PIN. Distinct field names solve both. The first attribute with a tag keeps the plain tag, so references without repeated tags show the same fields as now. Later ones get a number: PIN="1", PIN="2" becomes the fields PIN and PIN#2, and OK without typing leaves both texts alone. I use "#" without a space because scripts give fields as name=value words, where a space would probably split the name.

The comparison has to ignore case, as the dialog does, so Size followed by SIZE gives Size and SIZE#2. A numbered name could also be the real tag of another attribute. With PIN, PIN and PIN#2, the second attribute skips to PIN#3, because reference->attribute finds the real PIN#2, which then keeps its own name. That lookup applies just to numbered candidates, since a plain tag always finds an attribute. The read-back loop skips constant attributes just as the first loop does, so an index into fields pairs each attribute with its own field.

One result changes for scripts: setting PIN now alters only the first such attribute, where it used to alter every editable one with that tag. A test should pin down the field names for repeated tags, an OK without changes that keeps both texts, setting PIN#2 alone, tags that differ only in case, and the PIN, PIN, PIN#2 case.

@@ -21,19 +21,31 @@
 // The values of a block reference's attributes, by tag.
 int edit_block_attributes(const OdDbBlockReferencePtr& reference) {
   // One field per non-constant attribute, named by its tag and holding its current text; constant
-  // attributes are neither shown nor written back.
+  // attributes are neither shown nor written back. A tag that an earlier field has gets a number,
+  // "TAG#2", "TAG#3", passing over any that is itself the tag of an attribute.
   std::vector<std::pair<OdString, OdString>> fields;
-  for (const OdDbAttributePtr& attribute : reference->attributes())
-    if (!attribute->isConstant()) fields.emplace_back(attribute->tag(), attribute->textString());
+  const auto shown = [&fields](const OdString& name) {
+    for (const auto& field : fields)
+      if (field.first.iCompare(name) == 0) return true;
+    return false;
+  };
+  for (const OdDbAttributePtr& attribute : reference->attributes()) {
+    if (attribute->isConstant()) continue;
+    OdString name = attribute->tag();
+    for (int number = 2; shown(name) || (number > 2 && reference->attribute(name)); ++number)
+      name = attribute->tag() + OdString::fromUtf8("#" + std::to_string(number));
+    fields.emplace_back(name, attribute->textString());
+  }
   // A reference with no editable attribute shows no dialog and counts as cancelled.
   if (fields.empty()) return IDCANCEL;
   host_field_dialog dialog(u"ShowAttEditDialogEx", fields);
   if (show(dialog) != IDOK) return IDCANCEL;
-  // Fields are read back by tag, and the dialog matches names ignoring case with the first match
-  // winning; only an attribute whose text changed is upgraded for write and set.
+  // The dialog matches names ignoring case with the first match winning, so each attribute is read
+  // back by its field's own name; only one whose text changed is upgraded for write and set.
+  size_t index = 0;
   for (const OdDbAttributePtr& attribute : reference->attributes()) {
     if (attribute->isConstant()) continue;
-    const OdString value = dialog.fieldValue(attribute->tag());
+    const OdString value = dialog.fieldValue(fields[index++].first);
     if (value != attribute->textString()) {
       attribute->upgradeOpen();
       attribute->setTextString(value);
